When the plan writer refuses something, its exception says too little to find the cause. Starting a section in a bare record gives the same text as using a section number that does not exist. The errors for an oversized plan file and an over-long list give no numbers and no place. The messages should say which section was requested, or how long the list was, which limit applies, and, for the two size errors, where in the output writing stood relative to the most recently started section. Exception types, the opening words of each message and the bytes written must stay as they are.

The writer has three refusals, and each one throws a fixed string. BeginSection throws std::logic_error with "section outside the directory" and std::length_error with "plan file too large", while WriteCount throws std::length_error with "list too long for a plan file". At the moment of each throw the function knows the offending number, and the buffer knows how far writing has come, but none of that reaches the person who reads the message.

The first refusal is the most misleading, because one condition joins two different mistakes. The test is !hasDirectory_ || n < 0 || n >= DirectoryEntries, so a perfectly good section number used on a bare record is reported as if the number were wrong. Today BeginSection(4) on a record and BeginSection(30) on a plan file produce identical text. The first caller has the wrong kind of writer and the second has the wrong number, so they need different fixes.

The size errors have a different gap. Lists are counted in many parts of the model, for example the hours of a day and the list of rooms, and they all go through WriteCount. An exception that says only that a list is too long leaves the reader guessing which of those lists it was. The length helps, but the place in the output helps more, because a section number leads to the code that writes that section.

That place can be had without new state. The directory at the front of the buffer already records where each section began, with -1 for an absent one. Since each Write appends, offsets handed to BeginSection never decrease, so the entry with the largest offset belongs to the section started most recently. Keeping a "current section" member would also work, but it would add something to the class that has to be kept in step with the directory, for the sake of a rare error path. Reading the entries back costs a short loop that runs only when an exception is about to be thrown.

I want the wording to claim only what the directory can prove. A plan file also has trailing records after its sections, and nothing marks where the last section ends. Saying that writing stands "in section 4" could therefore be false. Saying that it stands so many bytes after the start of section 4 is true in both cases, and a large distance is itself a hint that the position is past the section proper. If two sections start at the same offset because the first is empty, the comparison with >= picks the higher number, which is a reasonable choice as the directory cannot tell them apart.

Two situations have no section to name. If no section has been started, every entry is -1, none of them passes the comparison with the initial start of 0, and the description says "before the first section". If there is no directory at all, the description is just the offset. The same fallback covers a buffer shorter than the directory, which is what a writer holds once its bytes have been taken, so the helper looks at the entries only when they are all there.

For the directory mistakes, the old and new results are easy to compare. BeginSection(30) on a plan file now says "section outside the directory" and will say "section outside the directory: section 30, the entries run from 0 to 29". BeginSection(4) on a record will say "section outside the directory: section 4 begun in a record, which has no directory". Splitting the condition keeps the order of the checks, so a bad number on a record is reported as the missing directory, which is the more basic error.

For a list, take a plan file where section 4 starts straight after the 30 four-byte slots and the version byte, which is offset 121. WriteCount(4294967296) now throws the bare "list too long for a plan file". Afterwards the message continues with ": 4294967296 elements at offset 121, 0 bytes after the start of section 4; the limit is 4294967295". The comparison is still strictly greater than, so 4294967295 itself is accepted as before. The count is refused before it is written, so the offset is the one where the count would have gone.

The oversized file gets the same description. The message names the section that cannot begin, the offset it would have needed, its distance from the previous start and the largest offset, 2147483647. The distance is useful here, because if the previous section is the one that swelled, it shows up as a huge number of bytes. The check still comes before PatchInt32, so a refused section leaves its directory entry untouched.

I keep the present texts as the opening words and keep std::logic_error and std::length_error in their places. Code that catches by type is unaffected, and so is anything that looks for the known phrase at the start. A comparison with the complete text would break, which probably nobody does, but it is worth a search through the tests. The successful paths append and patch the same values, with the slot position now computed by a small helper that the read-back shares, so the two cannot drift apart.

Tests should pin the two BeginSection texts, one on a record and one with 30 or -1 on a plan file. They should also call WriteCount with 4294967296 on a 64-bit build, once before any section, once after a section has started and once on a record, because that needs no large allocation. A useful variant starts section 11 and then section 4 with bytes between them, and expects section 4 to be named, which proves that the offset decides and not the slot number. The oversized file needs a buffer of more than two gigabytes, so I would leave that text to review.

@@ -3,7 +3,8 @@
  * double as its 64-bit pattern. A plan file starts with 30 four-byte directory slots set to -1 and
  * then the version byte. BeginSection patches slot n with the offset where writing stands, so it
  * must be called just before a section's first byte. Records made with Record() have no directory,
- * and BeginSection refuses them.
+ * and BeginSection refuses them. The size errors say where writing stands, measured from the
+ * section begun last, which is read back from the directory.
  */
 #include "model/plan_writer.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -25,6 +27,46 @@
         out.push_back(static_cast<std::uint8_t>(u & 0xFF));
         u = static_cast<std::make_unsigned_t<T>>(u >> 8);
     }
+}
+
+// Where directory entry n lies in the file.
+std::size_t EntryOffset(int n)
+{
+    return 4 * static_cast<std::size_t>(n);
+}
+
+std::int32_t ReadEntry(const std::vector<std::uint8_t>& bytes, int n)
+{
+    std::uint32_t u = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        u |= static_cast<std::uint32_t>(bytes[EntryOffset(n) + i]) << (8 * i);
+    return static_cast<std::int32_t>(u);
+}
+
+// Says for an error message where writing stands, for example "offset 5600, 480 bytes after the
+// start of section 4". It does not say "in section 4", because trailing records follow the last
+// section and the directory does not mark where that section ends.
+std::string DescribePosition(const std::vector<std::uint8_t>& bytes, bool hasDirectory)
+{
+    const std::string offset = "offset " + std::to_string(bytes.size());
+    // A record, or a writer whose bytes were taken, has no directory to read.
+    if (!hasDirectory || bytes.size() < EntryOffset(TMerinZapis::DirectoryEntries))
+        return offset;
+    // Writing only appends, so the section begun last has the largest offset. Absent entries are
+    // -1 and never match; of two sections begun at the same offset the higher number is named.
+    int last = -1;
+    std::int32_t start = 0;
+    for (int n = 0; n < TMerinZapis::DirectoryEntries; ++n) {
+        const std::int32_t entry = ReadEntry(bytes, n);
+        if (entry >= start) {
+            last = n;
+            start = entry;
+        }
+    }
+    if (last < 0)
+        return offset + ", before the first section";
+    return offset + ", " + std::to_string(bytes.size() - static_cast<std::size_t>(start))
+        + " bytes after the start of section " + std::to_string(last);
 }
 
 } // namespace
@@ -43,13 +85,19 @@
 
 void TMerinZapis::BeginSection(int n)
 {
-    if (!hasDirectory_ || n < 0 || n >= DirectoryEntries)
-        throw std::logic_error("section outside the directory");
+    if (!hasDirectory_)
+        throw std::logic_error("section outside the directory: section " + std::to_string(n)
+            + " begun in a record, which has no directory");
+    if (n < 0 || n >= DirectoryEntries)
+        throw std::logic_error("section outside the directory: section " + std::to_string(n)
+            + ", the entries run from 0 to " + std::to_string(DirectoryEntries - 1));
     // Directory offsets are signed 32-bit values, so a buffer past 2147483647 bytes has no offset
     // that could be stored.
-    if (bytes_.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
-        throw std::length_error("plan file too large");
-    PatchInt32(4 * static_cast<std::size_t>(n), static_cast<std::int32_t>(bytes_.size()));
+    const auto limit = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+    if (bytes_.size() > limit)
+        throw std::length_error("plan file too large: section " + std::to_string(n) + " cannot begin at "
+            + DescribePosition(bytes_, hasDirectory_) + "; the largest offset is " + std::to_string(limit));
+    PatchInt32(EntryOffset(n), static_cast<std::int32_t>(bytes_.size()));
 }
 
 void TMerinZapis::PatchInt32(std::size_t offset, std::int32_t v)
@@ -90,8 +138,10 @@
 
 void TMerinZapis::WriteCount(std::size_t n)
 {
-    if (n > std::numeric_limits<std::uint32_t>::max())
-        throw std::length_error("list too long for a plan file");
+    const std::size_t limit = std::numeric_limits<std::uint32_t>::max();
+    if (n > limit)
+        throw std::length_error("list too long for a plan file: " + std::to_string(n) + " elements at "
+            + DescribePosition(bytes_, hasDirectory_) + "; the limit is " + std::to_string(limit));
     Write(static_cast<std::uint32_t>(n));
 }
 
